The router level map section turns bad entries into real routes. A level field with no number in it, such as "XX", reads as physical level 0, and a field such as "3x" or "0x0F" is read by its leading digits alone. The writer also puts out whatever the map holds, even a value that names no physical level. Such a field should leave its level unmapped (-1) when read, and a map entry outside -1..15 should be written as -1. Blank fields and valid entries must keep working as they do now, because a wrong mapping switches the wrong signal.

The reader of the level map takes each field, removes its blanks, skips it if nothing is left, and hands the rest to CPanelLineReader::ToInt. It then stores the value if it lies between kLowestLevel and kHighestLevel, and -1 otherwise. The weakness is that the result of ToInt is ignored. That function is declared to return false when no digit comes, but the loop goes on to the range test in either case.

The variable value starts at 0, and 0 is a valid physical level. Take the field "  XX" on the fifth level. Without its blanks it is "XX", ToInt finds no digit and returns false, value is then almost certainly still 0, and levelMap[4] becomes 0. The panel text named no level there, yet the fifth logical level now points at the first physical one. Under the new lines the same field gives -1, which is how the map marks a level without a physical counterpart.

A second form of the same problem is harder to notice. ToInt works like a "%d" conversion, so it stops at the first character that is not a digit and still reports success. The field "0x0F" therefore gives 0, and "3x" gives 3. Neither is a number in the form this section uses, and the first one probably meant 15. Checking the result of ToInt alone would let both through, so I want the whole field to be a number before it is converted.

The smallest change would be to start value at -1 instead of 0. That repairs "XX" but leaves "0x0F" mapped to level 0, so it covers only half of the cause. Making ToInt itself strict would cover both, but it is a shared static function whose declared behaviour is to stop at the first other character, and other section readers probably depend on that. I therefore keep the stricter rule next to the level map code, in IsWholeNumber, and call ToInt only after that test has passed.

I also have to decide what a bad field does to its level. One choice is to treat it like a blank field, which keeps what the level already has. However, a blank field says nothing, while a bad field says something that cannot be used, and the present code already turns an unusable number such as 16 into -1 even if an earlier line gave the level a value. Treating "XX" in the same way keeps one rule for all unusable entries. Rejecting the whole line would be worse, because one damaged field would then discard fifteen good ones.

The writer has the matching gap. It prints each entry of levelMap with "%04d" and no check, so an entry of 16 goes out as "0016" although it names no physical level. A value of 12345 is worse: it takes five characters, and the comment there says that SplitLevelLine accepts four. A line with such a field is probably passed over as a whole when it is read back, and since the map is filled with -1 beforehand, all sixteen levels would come back unmapped. levelMap is a public member of the base editor, so the writer cannot assume that its entries have been checked.

For this reason the range test moves into one function, ValidLevel, which both directions use. The writer now puts out "-001" for 16 and for 12345, so every field it writes has exactly four characters. It does not alter levelMap itself, which it could not do anyway as a const member function. For entries from -1 to 15 the written characters are the same as before: 3 is still "0003" and -1 is still "-001".

kLowestLevel is -1 at present, which mixes the lowest physical level with the marker for no level. I separate the two: kLowestLevel becomes 0 and kNoLevel is -1. The range test still gives the same results, because -1 falls outside the range and is answered with kNoLevel, which is -1 again. Filling the map before reading can then use the same name. The comment above the reader also has to mention fields that are not whole numbers.

Several inputs must not change. "- 1" still loses its inner blank and reads as -1, and "+3" still reads as 3 because I allow either sign. "0015" reads as 15. A sign on its own has no digit after it and is treated as a bad field. A blank field still keeps the level's current entry.

A test should read one line with "XX", "0x0F", "3x", "-", "16", a blank field and a few good values, and expect -1 for the first six and the given numbers for the rest. A second level line in the same section should show that a blank field keeps an earlier value while "XX" replaces it with -1. For the writer, a map holding 16, 12345 and -1000 should produce "-001" in those places, and reading that text back should recover the remaining entries.

@@ -21,7 +21,9 @@
 constexpr const char* kTitle = "Quorvale KOR Panel Configuration Data";
 constexpr int kSystemNameWidth = 20;
 constexpr int kLevelFieldWidth = 4;
-constexpr int kLowestLevel = -1;
+// The level map's entry for a logical level that has no physical level.
+constexpr int kNoLevel = -1;
+constexpr int kLowestLevel = 0;
 constexpr int kHighestLevel = 15;
 
 // The start and end lines have the shape WriteStatusLine gives a data line: eight characters, four
@@ -129,6 +131,31 @@
             result += c;
     }
     return result;
+}
+
+// The entry itself when it names a physical level, otherwise kNoLevel.
+int ValidLevel(int entry)
+{
+    return entry >= kLowestLevel && entry <= kHighestLevel ? entry : kNoLevel;
+}
+
+// Whether the text is a number and nothing else: a sign or none, then at least one digit. "3x" and
+// "0x0F" are not, though a "%d" conversion would take their first digits.
+bool IsWholeNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The map entry that a level field without its blanks stands for; kNoLevel when the field is not a
+// whole number or its number names no physical level.
+int LevelFromField(const std::string& text)
+{
+    int value = kNoLevel;
+    if (!IsWholeNumber(text) || !CPanelLineReader::ToInt(text, value))
+        return kNoLevel;
+    return ValidLevel(value);
 }
 
 } // namespace
@@ -232,17 +259,19 @@
                "# L1   L2   L3   L4   L5   L6   L7   L8   L9  L10  L11  L12  L13  L14  L15  L16\n"
                "# -- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ---- ----\n");
     // The zero padding counts the sign, so 3 is written as "0003" and -1 as "-001". Both fit the
-    // four characters that SplitLevelLine accepts.
+    // four characters that SplitLevelLine accepts. An entry that names no physical level is written
+    // as -1; one of five characters would spoil the whole line for the reader.
     for (int entry : levelMap)
-        file.Printf("%04d,", entry);
+        file.Printf("%04d,", ValidLevel(entry));
     file.Write("\n\n");
 }
 
-// Entries outside -1..15 would name no physical level; they become -1.
+// Entries outside -1..15 would name no physical level; they become -1, and
+// so do fields that are not whole numbers.
 void CKorEditor::ReadLogicalToPhysicalSection(CConfParse& parse)
 {
     // Without this, levels the text does not give would keep the entries of the panel read before.
-    levelMap.fill(-1);
+    levelMap.fill(kNoLevel);
     CPanelLineReader reader(parse);
     std::string line;
     while (reader.NextLine(line))
@@ -252,13 +281,12 @@
             continue;
         for (size_t level = 0; level < fields.size(); ++level)
         {
-            int value = 0;
+            const std::string text = WithoutBlanks(fields[level]);
             // A blank field keeps what the level has: -1, or the value of an earlier level line in
-            // the same section.
-            if (WithoutBlanks(fields[level]).empty())
+            // the same section. A field with unusable text does not; it sets the level to -1.
+            if (text.empty())
                 continue;
-            CPanelLineReader::ToInt(WithoutBlanks(fields[level]), value);
-            levelMap[level] = value >= kLowestLevel && value <= kHighestLevel ? value : -1;
+            levelMap[level] = LevelFromField(text);
         }
     }
     // Runs also when no level line was found, since the map was reset above in any case.
